The certificate view's rulers use the same density at every zoom. Zoomed far out, the centimetre numbers run into each other and cannot be read. Zoomed in, there is plenty of room, yet the marks still come no closer than 5 mm, so a field cannot be placed by eye to the millimetre.

Make both rulers follow the zoom: show fewer, evenly spaced numbers when they would collide, and short millimetre ticks once there is room for them. Scrolling must not change which centimetres carry a number. At 100% on a 96 dpi screen with a small ruler font, the rulers should look as they do now.

The loop in the paint code takes its marks from TGeometriaWidoku::Znaczniki and treats them alike at any scale. If mark.centymetr is not negative, the number is drawn, and every mark gets a tick. Nothing compares the distance between two marks with the space a number needs, and nothing subdivides the interval between marks. Znaczniki gives a tick every 5 mm and a number every centimetre, so the ruler is too dense at one end of the zoom range and too coarse at the other.

A small zoom shows the first half of the problem. At 96 dpi and 25%, the scale is 96 * 25 / 25400, about 0.0945 pixels per 0.1 mm, so a centimetre takes about 9.4 pixels. If a two-digit number is 14 pixels wide in the ruler font, 10 and 11 are centred 9.4 pixels apart and overlap by more than 4 pixels. The vertical ruler has the same trouble when the font is 15 pixels high. At 200% a centimetre takes about 76 pixels, and the only subdivision is the single tick in its middle.

For the numbers I choose a step in centimetres: the first of 1, 2, 5, 10 and 20 at which neighbouring numbers fit, and 50 if none does. A number is then drawn only when its centymetr is divisible by that step. Round steps keep the ruler easy to read, whereas an exact minimum such as 3 or 7 would make the reader do arithmetic. In the 25% example the horizontal ruler needs 14 + 4 = 18 pixels. One centimetre is too little, but two give about 18.9, so 0, 2, 4 and so on remain. The vertical ruler needs 15 pixels and also arrives at a step of 2.

The space a number needs could be measured from the marks being painted, but that would tie the step to the scroll position. Scrolling from single-digit into two-digit centimetres could then make numbers vanish from places that had them a moment earlier. I measure the page's last centimetre number instead, taken from szerokosc or wysokosc of the document, which are in tenths of a millimetre. Digits of slightly different widths are covered by the gap of 4 pixels. Skipping a number whenever it would touch the previously drawn one has the same flaw, because the result depends on which number happens to come first.

The vertical ruler gets no extra gap. Its numbers are stacked, and the font height normally already includes some spare room above and below the digits. Adding 4 pixels there would thin out numbers that do not touch today, for instance near 50%, where a centimetre takes about 18.9 pixels and a 15-pixel font still fits.

For the millimetres I compute the positions in this file and leave Znaczniki alone. Other code or its tests may depend on what it returns, and its marks carry only a position and a centimetre, with no way to tell a millimetre from a half centimetre. Counting four steps forward from each mark would miss the millimetres before the first visible mark on a scrolled page. Counting in both directions could place the same millimetre one pixel apart because of rounding. Counting from the page's own beginning, which lies at start - scroll, avoids both problems. Multiples of 5 are left out because those marks already exist.

At 200% the scale is about 0.756, so a millimetre takes about 7.56 pixels. With start at 24 and no scroll, the present code puts nothing between the marks for 0 and 5 mm. The new ticks for 1 to 4 mm fall at 32, 39, 47 and 54. If the page is scrolled by 100 pixels, the first millimetre not scrolled away is the 14th, which is drawn 6 pixels after start. Znaczniki may round differently, so a millimetre tick can sit a pixel closer to one neighbour, which is acceptable on a pixel grid.

Millimetre ticks need a threshold, or they would merge into a grey stripe. I set it at 5 pixels per millimetre. At 96 dpi and 100% a millimetre is about 3.8 pixels, so none are drawn, and the ticks first appear a little above 130%. The threshold also keeps the counting loop safe, because a scale of zero or close to it returns before the division by the millimetre length.

The short ticks should start about halfway along the ordinary ones, so both kinds need a common start and end. I name the existing expressions tickStart and tickEnd, keeping the limit of 4 pixels above the band's bottom on the horizontal ruler and the right-hand part of the band on the vertical one. A small lambda draws a tick in either orientation. The existing ticks therefore keep their coordinates, and the orientation test for tick drawing is written once instead of in each branch.

Two limits remain. With a very large font or a minute scale, even a step of 50 may be too small, but a page of ordinary size then shows little more than the 0. The comment at the top of the file says that every tick with a non-negative centymetr gets its number, which stops being true, so I reword it. The class description in the header probably deserves a matching word later, since it mentions only the 5 mm ticks.

A test can render each ruler at a fixed dpi with a known font. At 25% the numbers should be separated by background. At 200% there should be four short ticks between neighbouring 5 mm marks, also when the page is scrolled to a position that is not a whole millimetre. At 100% and 96 dpi with a small font, the picture should equal today's. A check that the numbered centimetres stay the same across several scroll positions would protect the choice of measuring the page's last number.

@@ -3,7 +3,8 @@
  * colours, fonts and hot field. The ruler keeps nothing but the view and its orientation, so the
  * view calls update on both rulers whenever it scrolls, zooms, repaints or changes the hot field.
  * TGeometriaWidoku::Znaczniki gives the tick positions for the current scale and scroll along the
- * ruler's axis; ticks with a non-negative centymetr also get their number.
+ * ruler's axis. Ticks with a non-negative centymetr can carry their number; how many of them do,
+ * and whether the millimetres between get short ticks, follows from the scale.
  */
 #include "certificate/ui/CertificateRuler.h"
 
@@ -12,7 +13,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace werdana {
+
+namespace {
+
+// A millimetre must take at least this many pixels for its tick to be drawn.
+constexpr double MinMillimetre = 5.0;
+// The least gap between two numbers side by side, in pixels.
+constexpr int NumberGap = 4;
+
+// The centimetres from one number to the next at which numbers taking extent pixels along the
+// ruler stay apart.
+int NumberStep(double centimetre, int extent)
+{
+    for (int step : {1, 2, 5, 10, 20}) {
+        if (step * centimetre >= extent)
+            return step;
+    }
+    return 50;
+}
+
+// The millimetres within the band, without those of the 5 mm marks; none when they lie too close.
+std::vector<int> MillimetreTicks(double millimetre, int scroll, int start, int length)
+{
+    std::vector<int> positions;
+    if (millimetre < MinMillimetre)
+        return positions;
+    // The page begins at start - scroll; counting starts at the first millimetre not scrolled away.
+    for (int mm = int(std::ceil(scroll / millimetre));; ++mm) {
+        const int position = start - scroll + qRound(mm * millimetre);
+        if (position >= start + length)
+            return positions;
+        if (mm % 5 != 0)
+            positions.push_back(position);
+    }
+}
+
+} // namespace
 
 TCertificateRuler::TCertificateRuler(TOMDokument &view, Qt::Orientation orientation)
     : QWidget(&view), m_view(view), m_orientation(orientation)
@@ -55,9 +96,30 @@
     const int scroll = horizontal ? g.Przesuniecie.x() : g.Przesuniecie.y();
     const int start = horizontal ? band.left() : band.top();
     const int length = horizontal ? band.width() : band.height();
+    // Measured on the page's last number, not on the visible ones, so scrolling keeps the step.
+    const int lastNumber = (horizontal ? dokument->szerokosc : dokument->wysokosc) / 100;
+    const int extent = horizontal ? metrics.horizontalAdvance(QString::number(lastNumber)) + NumberGap : fontHeight;
+    const int numberStep = NumberStep(scale * 100, extent);
+
+    // Horizontal ticks start below the numbers, but never lower than 4 pixels above the band's
+    // bottom when the font is taller than the band. The vertical band is narrow: ticks take its
+    // right part.
+    const int tickStart = horizontal ? band.top() + std::min(fontHeight, band.height() - 4)
+                                     : band.left() + band.width() * 2 / 3;
+    const int tickEnd = horizontal ? band.bottom() : band.right();
+    const auto drawTick = [&](int position, int from) {
+        if (horizontal)
+            painter.drawLine(position, from, position, tickEnd);
+        else
+            painter.drawLine(from, position, tickEnd, position);
+    };
+    // Millimetre ticks are about half as long as the others.
+    for (int position : MillimetreTicks(scale * 10, scroll, start, length))
+        drawTick(position, (tickStart + tickEnd + 1) / 2);
     for (const auto &mark : TGeometriaWidoku::Znaczniki(scale, scroll, start, length)) {
+        const bool numbered = mark.centymetr >= 0 && mark.centymetr % numberStep == 0;
         if (horizontal) {
-            if (mark.centymetr >= 0) {
+            if (numbered) {
                 const QString text = QString::number(mark.centymetr);
                 const int w = metrics.horizontalAdvance(text);
                 // The text box runs from w left of the tick to w right of it, so centred text sits
@@ -65,18 +127,14 @@
                 painter.drawText(QRect(mark.pozycja - w, band.top(), 2 * w, fontHeight), Qt::AlignHCenter | Qt::AlignTop,
                     text);
             }
-            // The tick starts below the numbers, but never lower than 4 pixels above the band's
-            // bottom when the font is taller than the band.
-            painter.drawLine(mark.pozycja, band.top() + std::min(fontHeight, band.height() - 4), mark.pozycja,
-                band.bottom());
+            drawTick(mark.pozycja, tickStart);
         } else {
-            if (mark.centymetr >= 0) {
+            if (numbered) {
                 // The number is centred vertically on its tick.
                 painter.drawText(QRect(band.left(), mark.pozycja - fontHeight / 2, band.width(), fontHeight),
                     Qt::AlignLeft | Qt::AlignTop, QString::number(mark.centymetr));
             }
-            // The vertical band is narrow: the tick takes its right part.
-            painter.drawLine(band.left() + band.width() * 2 / 3, mark.pozycja, band.right(), mark.pozycja);
+            drawTick(mark.pozycja, tickStart);
         }
     }
 
